The open, New and delete tests leave several outcomes unchecked, and each of them decides whether the user keeps or loses a picture. Please cover these cases:

- dismissing the file dialog while there are edits
- dropping a file onto the pane, both when edits are pending and when the file is no readable picture
- answering Yes to New's save question
- New on a picture without edits
- a delete that the trash cannot accept

The tests should pin down what stays in the document, what is on disk and what the user is told. The program's behaviour must not change.

The tests around these places mostly follow one answer per command. The open test's comment speaks of Cancel at the save question, the New test ends by expecting exactly one `kAskSaveCurrent`, and the delete test before the missing-file case ends with no message shown. Those are sound checks, but other answers to the same commands also decide whether edits or files survive. I want those branches checked here, because a mistake in them costs the user a picture.

The first gap is the file dialog itself. `answerFiles` takes an optional list, and an empty optional stands for a user who closes the dialog. Nothing should happen then: the picture, its history step and the current path stay. The save question should not come up either, since there is nothing to replace the picture with. I check that with `showed` and not with an empty message list, because the prompter probably records the open dialog among the things it was shown.

The second gap is dropping. `OpenDropped` is another way to open a file, and its contract has three parts. It asks the save question when there are edits, it returns false when the user cancels, and it refuses a file that is no picture or does not decode while the document keeps what it has. That last part differs from `LoadFile`, whose test comment says that it leaves the document empty. Two entry points with opposite treatment of a bad file are easy to confuse in a later cleanup, so the drop belongs next to the `LoadFile` test.

For the accepted drop I use one document and two answers. It holds a picture 10 pixels wide with one history step, and `big.png` is the default 40-pixel picture. With Cancel, `OpenDropped` must return false, the width must still be 10 and the position still 1. With No, it must return true, the width must become 40, the position 0, and the path must be the dropped file. Today these lines make no such drop, so a drop that ignored Cancel would go unnoticed here.

For the refused drop I want both kinds of bad file, because they probably fail at different points: `notes.txt` by its type and `broken.png` in decoding. Both get the same content, "not a picture", so only the name differs. For `broken.png` the expected result is one message, a picture still 10 pixels wide and the path still at `page.png`. If the drop were routed through the same path as `LoadFile`, the picture would be gone and the test would fail. The loop clears the prompter each time, so the count of one belongs to the current name.

I leave the history empty in the refused case on purpose. With edits present, the program could ask the save question before or after it finds out that the file is unreadable, and the contract does not settle that order. Without edits there is no question, so the test depends only on what is promised. For the same reason I do not check the return value there, since the contract only says that false means the user cancelled.

The messages about a file come in two halves, such as `kDropRefusedBefore` and `kDropRefusedAfter`, with something about the file between them. For the open message that is the full path. I expect the same for the drop and the delete, but I have not confirmed it. A small helper, `TellsOf`, therefore checks that the text starts with the first half, ends with the second and contains the file name. That holds for a full path and for a bare name, and it still fails when the wrong message appears.

`TellsOf` relies on `starts_with` and `ends_with` of `std::string`, which need C++20. The document's header already uses `std::span` and defaulted comparison operators, so the tests are compiled with that version already. The dismissed dialog uses `std::nullopt`, and I include `<optional>` directly rather than rely on another header to bring it in.

The third gap is Yes at New's save question, the one answer that writes to disk. The test loads a `page.png` that is 40 pixels wide, takes a history step and then sets a 10-pixel picture as the edit. After `OnFileNew` with Yes the document must be empty and its history at 0. Then I read the file again with a separate `CxImage` and expect a width of 10. If the save were skipped, the file would still be 40 pixels wide, and an empty document alone would not reveal it.

I load a real file in that test rather than only calling `SetPath` on a name that does not exist. Saving over an existing file is the ordinary case and avoids any doubt about how a picture without a file is saved. PNG also suits the check, because the format is supported and the BMP fallback should not come into play. Comparing the width is enough to tell the two pictures apart, so I do not need to compare pixels.

New on an unedited picture is the counterpart. The save question exists for edits, so a picture set without a history step must go away silently. I expect no image, the name back at `Image.bmp` and an empty `shown()`. An unscripted question already fails a test through the prompter, but the explicit check says what is meant.

The last gap is a delete the trash cannot take. `MoveToTrash` promises false, with the file untouched, when the move fails, and there is a message for that case. To cause the failure I put a regular file at `.local` in the fresh home, so no trash folder can be made below it. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. A file standing where a folder is needed fails for any user.

That test expects the picture file to exist still, the document to keep its image and exactly one message built from `kDeleteFailedBefore` and `kDeleteFailedAfter`. I do not check how often the listing is rebuilt, because nothing I know of promises it for a refused delete. One assumption remains to be checked on the build machines: the trash code should not fall back to a folder outside `$HOME`. That is unlikely, because the file and the home share one temporary folder.

I considered extending the existing tests instead, for instance by adding Yes and the unedited case to the New test. Each case needs its own starting picture, though, and a failure would then be harder to place. Separate tests with descriptive names follow the way the others are written, and every existing check stays as it is. The opening comment needs a small update, since the tests now also cover dropped files and look at files on disk after a save.

@@ -1,8 +1,9 @@
 /*
- * Tests of how the document opens, empties, lists and deletes picture files, all on the
- * DocumentTest fixture. Its prompter is scripted with file choices and answers, and it records the
- * messages shown. Each test sets the document up directly, scripts the replies and calls one
- * command. It then checks the picture, the history position, the current path and the messages.
+ * Tests of how the document opens, empties, lists and deletes picture files, files dropped onto
+ * the pane included, all on the DocumentTest fixture. Its prompter is scripted with file choices
+ * and answers, and it records the messages shown. Each test sets the document up directly, scripts
+ * the replies and calls the command under test. It then checks the picture, the history position,
+ * the current path, the messages and, after a save or a delete, the files on disk.
  * The delete tests add a home folder of their own, and the trash location is derived from it.
  */
 #include "DocumentMessages.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace vestrel::document::test {
 namespace {
@@ -20,6 +22,13 @@
 
 using OpenTest = DocumentTest;
 
+// Whether `text` is a message about one file: its two halves, with the file's name in it.
+bool TellsOf(const std::string& text, const std::string& before, const std::string& name,
+             const std::string& after)
+{
+    return text.starts_with(before) && text.ends_with(after) && text.find(name) != std::string::npos;
+}
+
 // The chosen file no longer exists. Open reports its path between the two message halves, and the
 // picture and its one history step stay as they were.
 TEST_F(OpenTest, AVanishedFileIsToldAndNothingChanges)
@@ -32,6 +41,21 @@
     EXPECT_TRUE(prompter.showed(std::string(msg::kOpenMissingBefore) + missing + msg::kOpenMissingAfter));
     EXPECT_NE(doc->Image(), nullptr);
     EXPECT_EQ(doc->History().Position(), 1);
+}
+
+// Closing the file dialog without a choice ends Open before the save question is asked.
+TEST_F(OpenTest, ADismissedFileDialogChangesNothing)
+{
+    const std::string page = Photo("page.png");
+    doc->SetPath(page);
+    doc->SetImage(ColourPicture(10, 10));
+    doc->PushHistory();
+    prompter.answerFiles(std::nullopt);
+    doc->OnFileOpen();
+    EXPECT_EQ(doc->Image()->GetWidth(), 10);
+    EXPECT_EQ(doc->History().Position(), 1);
+    EXPECT_EQ(doc->CurrentPath(), page);
+    EXPECT_FALSE(prompter.showed(msg::kAskSaveCurrent));
 }
 
 // Cancel at the save question keeps the 10-pixel picture and its history.
@@ -58,6 +82,45 @@
     EXPECT_EQ(prompter.texts().back(), msg::kAskSaveCurrent);
 }
 
+// A drop asks about edits as Open does. Cancel ends it with false, No lets the file in.
+TEST_F(OpenTest, ADropAsksToSaveEditsAndCancelKeepsThem)
+{
+    const std::string file = WritePicture(Photo("big.png"));
+    doc->SetImage(ColourPicture(10, 10));
+    doc->PushHistory();
+    prompter.answer(Answer::Cancel);
+    EXPECT_FALSE(doc->OpenDropped(file));
+    EXPECT_EQ(doc->Image()->GetWidth(), 10);
+    EXPECT_EQ(doc->History().Position(), 1);
+
+    prompter.answer(Answer::No);
+    EXPECT_TRUE(doc->OpenDropped(file));
+    ASSERT_NE(doc->Image(), nullptr);
+    EXPECT_EQ(doc->Image()->GetWidth(), 40);
+    EXPECT_EQ(doc->History().Position(), 0);
+    EXPECT_EQ(doc->CurrentPath(), file);
+}
+
+// Unlike LoadFile, a drop that cannot be shown leaves the picture and its path in place.
+TEST_F(OpenTest, ADroppedFileThatIsNoPictureIsRefusedAndTheDocumentKept)
+{
+    const std::string page = Photo("page.png");
+    doc->SetPath(page);
+    doc->SetImage(ColourPicture(10, 10));
+    for (const char* name : {"notes.txt", "broken.png"}) {
+        SCOPED_TRACE(name);
+        std::ofstream(Photo(name)) << "not a picture";
+        prompter.clear();
+        doc->OpenDropped(Photo(name));
+        ASSERT_EQ(prompter.shown().size(), 1u);
+        EXPECT_TRUE(TellsOf(prompter.shown().front().text, msg::kDropRefusedBefore, name,
+                            msg::kDropRefusedAfter));
+        ASSERT_NE(doc->Image(), nullptr);
+        EXPECT_EQ(doc->Image()->GetWidth(), 10);
+        EXPECT_EQ(doc->CurrentPath(), page);
+    }
+}
+
 // LoadFile leaves the document empty for a name of no picture type and for a picture file that
 // does not decode. Fit-window, set just before, stays on while the eraser is turned off.
 TEST_F(OpenTest, LoadFileOfAnUnknownTypeOrBrokenFileLeavesTheDocumentEmpty)
@@ -91,6 +154,34 @@
     EXPECT_EQ(doc->Zoom(), 1.0f);
     EXPECT_EQ(doc->History().Position(), 0);
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{msg::kAskSaveCurrent});
+}
+
+// Yes writes the edited 10-pixel picture over the 40-pixel file before the document is emptied.
+TEST_F(OpenTest, NewWritesTheEditsToTheFileOnYes)
+{
+    const std::string file = WritePicture(Photo("page.png"));
+    doc->LoadFile(file);
+    ASSERT_NE(doc->Image(), nullptr);
+    doc->PushHistory();
+    doc->SetImage(ColourPicture(10, 10));
+    prompter.answer(Answer::Yes);
+    doc->OnFileNew();
+    EXPECT_EQ(doc->Image(), nullptr);
+    EXPECT_EQ(doc->History().Position(), 0);
+    CxImage written;
+    ASSERT_TRUE(written.Load(file));
+    EXPECT_EQ(written.GetWidth(), 10);
+}
+
+// Without a history step there are no edits to ask about.
+TEST_F(OpenTest, NewOnAnUneditedPictureAsksNothing)
+{
+    doc->SetPath(Photo("page.png"));
+    doc->SetImage(ColourPicture());
+    doc->OnFileNew();
+    EXPECT_EQ(doc->Image(), nullptr);
+    EXPECT_EQ(doc->FileName(), "Image.bmp");
+    EXPECT_TRUE(prompter.shown().empty());
 }
 
 // Only picture types are listed, an upper-case extension included. A folder with a picture name is
@@ -143,6 +234,20 @@
     EXPECT_TRUE(prompter.shown().empty());
 }
 
+// A plain file named .local stands where the trash folders would go, so the move must fail.
+TEST_F(DeleteTest, AFileTheTrashCannotTakeStaysAndIsTold)
+{
+    const std::string file = WritePicture(Photo("page.png"));
+    doc->LoadFile(file);
+    std::ofstream(home / ".local") << "in the way";
+    doc->OnDelete();
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_NE(doc->Image(), nullptr);
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_TRUE(TellsOf(prompter.shown().front().text, msg::kDeleteFailedBefore, "page.png",
+                        msg::kDeleteFailedAfter));
+}
+
 // A missing path shows only the missing-file message and still rebuilds the listing. No trash
 // folders are created in the home.
 TEST_F(DeleteTest, DeletingAFileThatIsGoneIsToldAndRebuildsTheListing)
